The options window tests do not cover a later start in which the player clicks nothing. Cover that case for the combat text setting once it is switched on and for the colour table once it is reset, because players expect saved choices to survive sessions where they touch nothing.

The combat text test starts the game a second time from first.settings_text(), but it repeats the same click there and expects no_obl_combattext to be "0". That shows the stored value is read, yet it says little about whether a value is kept when it is left alone. The colour test ends even earlier: it checks appearance_ost_colours right after the run that clicks the reset button, and no further start reads that file back.

Two failures could slip through. The add-on could write at exit just the settings changed in that session, or it could read a reset table back as something slightly different. The existing "0" is also ambiguous, because off is probably the default too, so a lost value would look the same as one switched off. I therefore want an idle start in both tests, fed with the settings the earlier run left. For the checkbox I take the file from first, not from second, because a "1" cannot be mistaken for a setting that is merely off.

With the values in these tests, first leaves "1" and the second start with its click leaves "0", which is where the test stops now. An idle start from the same "1" has to leave "1"; a dropped key would give an empty string and a fallback to off would give "0", so either one fails. For the colours, the reset run leaves default_core_start + core_colours_rest, and the idle start has to leave exactly that text again.

The idle input holds a wait and no clicks, so no control position matters in it. Each check gets its own Game, as the other runs do, so that no files are shared. One limit remains: if the add-on wrote nothing at exit, the supplied file would satisfy the idle checks, but the earlier runs in both tests already require saving. The cost is one more game run per test.

@@ -194,6 +194,14 @@
     Game second(L"sim_options_setting_next");
     second.run(first.settings_text(), input, input.frame + 10);
     EXPECT_EQ(value_of(second.settings_after(), "no_obl_combattext"), "0");
+
+    // A start in which nothing is clicked keeps the setting on.
+    Game untouched(L"sim_options_setting_untouched");
+    Input idle;
+    idle.wait(20);
+    untouched.run(first.settings_text(), idle, idle.frame + 10);
+    EXPECT_EQ(value_of(untouched.settings_after(), "no_obl_combattext"), "1")
+        << "kept through a start that does not touch it";
 }
 
 // The capture fields of the Keys column, one row every 16 pixels.
@@ -275,6 +283,15 @@
     input.click(reset_x, reset_y).wait(10);
     reset.run(settings, input, input.frame + 10);
     EXPECT_EQ(value_of(reset.settings_after(), "appearance_ost_colours"), default_core_start + core_colours_rest);
+
+    // The table put back is read at the next start and, with nothing
+    // clicked, saved the same.
+    Game untouched(L"sim_options_colours_untouched");
+    Input idle;
+    idle.wait(20);
+    untouched.run(reset.settings_text(), idle, idle.frame + 10);
+    EXPECT_EQ(value_of(untouched.settings_after(), "appearance_ost_colours"), default_core_start + core_colours_rest)
+        << "kept through a start that does not touch it";
 }
 
 // Little-endian f32 at a byte offset of a base64 text's bytes.
